When the side bar is open, a destination whose label is too long for its button fades out at the end edge, and its tooltip is empty because opening the bar clears it. Nothing on hover then gives the full name. An open button whose drawn label is cut short should offer the full label as its tooltip. This should stay correct when the button is resized, selected or deselected, or when the theme changes. Closed buttons keep their tooltip, and open buttons whose label fits, or that have no room to draw one, still have none.

The tooltip and the painted label are meant to take turns naming a button. The constructor sets the tooltip to the label because a closed button draws no text, and setOpen() swaps it for an empty string as soon as the bar opens. That exchange assumes that an open button always shows its whole name.

The painting code does not share that assumption. In paintEvent() the label gets whatever the icon cell leaves of the box, less 8 px, and when horizontalAdvance(m_label) exceeds that width, a gradient fades the text to nothing over the last 18 px. So the button already knows that a name can be too long, but that knowledge stays inside the paint code, and the tooltip is cleared regardless.

A concrete case shows the gap. At a width of 216, left to right, the box ends at 202, the icon cell ends at 62, and the label has 202 - 62 - 8 = 132 px. Take a label whose advance is 150 px. Today it is drawn faded from 114 to 132 and toolTip() is empty, so hovering offers nothing. With the new code the drawing is the same and toolTip() returns the full label. A label of 100 px at the same width is drawn whole and has an empty tooltip both before and after.

The core of the solution is that the tooltip must ask the same question as the painter. If I estimated the room separately, the two could drift apart and a faded label could still lack its tooltip. I therefore take the box, the icon cell, the label area, the font and the comparison out of paintEvent() into small functions in the anonymous namespace, and both sides call them. The arithmetic and the 4 px minimum stay as they are, so the picture does not change.

These are free functions that take the widget, the label and the two flags as arguments. A private member function would read a little shorter, but it would need a declaration in the class, and nothing about this behaviour calls for a wider interface. refreshTip() needs only public QWidget calls plus values that the button passes in.

I considered refreshing the tooltip from paintEvent() itself, since the answer is already computed there. I reject that because painting should not change widget state, and setToolTip() sends an event. It would also leave the tooltip stale on a button that has not been painted yet. It is cleaner to refresh where an input to the answer changes: the open flag, the selected flag, the width and the theme font.

The selected flag matters because the label is drawn in ExtraBold when selected and in DemiBold otherwise. Suppose a label measures 130 px in DemiBold and 136 px in ExtraBold, in 132 px of room. Unselected it fits and needs no tooltip, while selected it is cut. Under the present lines the tooltip is empty in both states. With the change, setSelected() refreshes it right after storing m_selected, so it appears on selection and goes away on deselection.

The width matters most while the bar opens. setOpen() probably runs when the button is still about as narrow as in the closed bar, so one measurement there cannot be final. event() already reacts to QEvent::Resize in order to move the dot, so I measure again there. Whatever the widening passes through, the last resize decides. In between, the label may really be cut for a moment, and the tooltip then says so for that moment.

The narrow start needs a deliberate choice. At a width of 76 the label area comes to -8, and paintEvent() draws no label because the area is not wider than 4 px. I could treat that as cut and keep the tooltip, but today setOpen(true) empties it at once at that width, and a caller or test may rely on that. So an open button with no drawable label area keeps an empty tooltip, and only a label that is drawn and cut gets one.

The theme is the remaining input. The label font comes from theme::current(), and a new look can bring another family with other letter widths, without any resize or selection. The constructor therefore connects theme::Notifier's changed signal to the same refresh, with the button as the context object, so the connection ends with the button. I assume the notifier fires after the new theme is in effect, as its description suggests; that is worth confirming in setCurrent().

Layout direction needs no refresh. Right to left, the area runs from box.left() + 8 to cell.left(), and for a width of 216 that is again 132 px, the same as left to right. Only the side changes, not the room. The resize branch is therefore enough, and the existing branch for LayoutDirectionChange goes on calling placeDot() alone.

refreshTip() compares the new text with toolTip() before setting it. A resize can arrive many times while the bar widens, and setToolTip() sends a ToolTipChange event each time, even for an equal string. The comparison keeps those repeats quiet. The closed case returns the label before any font is measured, so a closed button pays almost nothing for it. HoverTip needs no change, since it takes its text from the owner's toolTip() and shows none when that is empty.

The constructor comment also has to change, because it says that setOpen() clears the tooltip once the label shows, which is now true only of a label that fits. The note about widths of 216 and 76 moves along with the area calculation, reworded to name the check that skips the drawing. The colours that the tests read from iconColor() and labelColor() are not involved.

A test should build a button with a very long label, resize it to 216 by 56, call setOpen(true) and expect toolTip() to equal the label, then widen it well past the text and expect an empty string. A short label at 216 should give an empty tooltip when open and the label again after setOpen(false). A width of 76 with setOpen(true) should stay empty. For the selected weight, the test should measure both fonts and pick a width between the two advances, so that it does not depend on which font is installed. Since a hidden widget may defer its resize event, the widening cases should show the button first.

@@ -24,6 +24,67 @@
 namespace ui {
 
 namespace {
+
+// The rounded box inside the widget, before the hover scale.
+QRectF boxOf(const QWidget *w)
+{
+    return QRectF(w->rect()).adjusted(14, 4, -14, -4);
+}
+
+// The square at the box's start edge that holds the icon.
+QRectF iconCell(const QWidget *w)
+{
+    return fromStart(w, 14, boxOf(w).top(), 48, 48);
+}
+
+// The label gets what the icon cell leaves of the box, less 8 px at the end. At a width of 216
+// that is 62 to 194, or 132 px; at 76 it comes to -8, and labelDrawn() turns the drawing down.
+QRectF labelArea(const QWidget *w)
+{
+    const QRectF box = boxOf(w);
+    const QRectF cell = iconCell(w);
+    return w->layoutDirection() == Qt::RightToLeft
+        ? QRectF(box.left() + 8, box.top(), cell.left() - box.left() - 8, box.height())
+        : QRectF(cell.right(), box.top(), box.right() - cell.right() - 8, box.height());
+}
+
+// Whether the area has room for any label at all.
+bool labelDrawn(const QRectF &area)
+{
+    return area.width() > 4;
+}
+
+QFont labelFont(bool selected)
+{
+    return theme::current().font(14.5, selected ? QFont::ExtraBold : QFont::DemiBold);
+}
+
+// Whether the label is longer than its room, so that its end fades out.
+bool labelCut(const QString &label, const QFont &font, qreal room)
+{
+    return QFontMetricsF(font).horizontalAdvance(label) > room;
+}
+
+// The tip names the button where the drawn label does not: while it is closed, and while it is
+// open with a label that is cut short. An open button too narrow for any label has no tip: that
+// is the bar just starting to widen.
+QString tipText(const QWidget *w, const QString &label, bool open, bool selected)
+{
+    if (!open)
+        return label;
+    const QRectF area = labelArea(w);
+    const bool cut = labelDrawn(area) && labelCut(label, labelFont(selected), area.width());
+    return cut ? label : QString();
+}
+
+// Sets the tip only when it differs: setToolTip() sends an event even for an equal text, and the
+// widening bar asks at every step.
+void refreshTip(QWidget *w, const QString &label, bool open, bool selected)
+{
+    const QString tip = tipText(w, label, open, selected);
+    if (tip != w->toolTip())
+        w->setToolTip(tip);
+}
 
 // Mixes each channel, alpha included, on its own; t must stay within 0 to 1 or a channel could
 // leave its range. Halfway from transparent black to 0xFFD6E8FA gives red 107, green 116, blue 125
@@ -66,9 +127,12 @@
     });
     if (!channels.isEmpty())
         m_dot = new WaitingDot(channels, this);
-    // The button starts closed, with no label drawn, so the tip names it; setOpen() clears the tip
-    // once the label shows.
+    // The button starts closed, with no label drawn, so the tip names it; once open, it does so
+    // only while the drawn label is cut short.
     setToolTip(label);
+    // A new look can bring another font family, and with it a longer or shorter label.
+    connect(&theme::Notifier::instance(), &theme::Notifier::changed, this,
+            [this] { refreshTip(this, m_label, m_open, m_selected); });
     // A keyboard reaches every entry: Tab, the arrow keys, Enter or Space.
     setFocusPolicy(Qt::TabFocus); // the keyboard's: a click leaves no ring behind
     new HoverTip(this, 250);
@@ -88,6 +152,8 @@
     // Set before animateTo(), which reads it: a selected button does not grow under the mouse.
     // Icon and label colours switch at once, while the fill fades.
     m_selected = s;
+    // The selected label is heavier: one that just fitted may now be cut, or the reverse.
+    refreshTip(this, m_label, m_open, m_selected);
     animate(m_fillAnim, m_fillT, s ? 1 : 0, 260);
     animateTo();
 }
@@ -98,7 +164,8 @@
     if (o == m_open && m_labelAnim->state() == QAbstractAnimation::Stopped && m_labelOpacity == (o ? 1 : 0))
         return;
     m_open = o;
-    setToolTip(o ? QString() : m_label);
+    // Measured at the present width; event() measures again as the bar widens.
+    refreshTip(this, m_label, m_open, m_selected);
     animate(m_labelAnim, m_labelOpacity, o ? 1 : 0, 220);
     animateTo();
 }
@@ -156,6 +223,9 @@
     // No layout holds the dot, so it must be moved by hand when its side or the width changes.
     if (e->type() == QEvent::LayoutDirectionChange || e->type() == QEvent::Resize)
         placeDot();
+    // The label's room follows the width alone; a change of direction only moves it across.
+    if (e->type() == QEvent::Resize)
+        refreshTip(this, m_label, m_open, m_selected);
     return QWidget::event(e);
 }
 
@@ -206,7 +276,7 @@
     p.scale(m_scale, m_scale);
     p.translate(-c);
 
-    const QRectF box = QRectF(rect()).adjusted(14, 4, -14, -4);
+    const QRectF box = boxOf(this);
     const qreal r = theme::rr(24);
     // Drawn before the clip is set, because the glow lies outside the box. Its alpha grows with
     // m_fillT, so it fades along with the fill.
@@ -222,18 +292,12 @@
     if (hasFocus())
         drawFocusRing(p, box, r, capsuleRing());
 
-    const QRectF cell = fromStart(this, 14, box.top(), 48, 48);
-    icons::draw(p, cell, m_icon, iconColor(), 22);
+    icons::draw(p, iconCell(this), m_icon, iconColor(), 22);
 
     if (m_labelOpacity > 0.01) {
-        // The label gets what the icon cell leaves of the box, less 8 px at the end. At a width of
-        // 216 that is 62 to 194, or 132 px; at 76 it comes to -8, and the check below skips the
-        // drawing.
-        const QRectF labelRect = layoutDirection() == Qt::RightToLeft
-            ? QRectF(box.left() + 8, box.top(), cell.left() - box.left() - 8, box.height())
-            : QRectF(cell.right(), box.top(), box.right() - cell.right() - 8, box.height());
-        if (labelRect.width() > 4) {
-            QFont f = theme::current().font(14.5, m_selected ? QFont::ExtraBold : QFont::DemiBold);
+        const QRectF labelRect = labelArea(this);
+        if (labelDrawn(labelRect)) {
+            const QFont f = labelFont(m_selected);
             // One line that fades out at its end edge when it does not fit.
             const qreal dpr = devicePixelRatioF();
             // The text needs a picture of its own: the fade below cuts into whatever is already
@@ -253,7 +317,8 @@
             // DestinationIn multiplies the text's alpha by the gradient's: nothing at the end
             // edge, full from 18 px inwards. Left to right in 132 px, the text thins out from 114
             // to 132.
-            if (QFontMetricsF(f).horizontalAdvance(m_label) > local.width()) {
+            // The tip asks labelCut() too, so it offers the full name of a label that fades here.
+            if (labelCut(m_label, f, local.width())) {
                 QLinearGradient fade(rtl ? QPointF(0, 0) : QPointF(local.width(), 0),
                                      rtl ? QPointF(18, 0) : QPointF(local.width() - 18, 0));
                 fade.setColorAt(0, QColor(0, 0, 0, 0));
